The page worker's answer carries two counts, its tables and the empty cells left out. `answerCountsHold` decides whether those counts can be true of the page, yet these tests never ask it anything. If it turned away a sound answer, or let an impossible count through, nothing here would fail. Please cover it from both sides. Answers the worker really makes must hold for their own page, also after going through their bytes. Counts that are negative, past what the page opened or has places for, unsupported by the RTF, or attached to a refusal that leaves cells out must not hold.

`PageAnswer` carries two numbers next to its RTF: `tables` and `emptyCells`. The present tests compare them with expected values and check that they survive `answerBytes` and `answerFromBytes`. They do not ask the question that comes next, which is whether a pair of counts can be true of the page that was answered. `page::answerCountsHold` is declared in `page/pageanswer.h` for that, and a count that cannot be true makes the whole answer no answer. That makes it a gate with two ways to be wrong.

The first way is being too strict. If the function refused counts that the worker honestly produced, a good page would probably be reported as a worker gone wrong. The second way is being too loose, so that an impossible count goes on to the window. The lines as they stand would pass in both situations, because they look only at the values and never at the judgement.

The strict side is best tested with answers the worker itself makes. The loop over the page cases already calls `answerOf(c.page)` for each page, refused ones included, so I want the check to sit there and not in a second list of pages. What is missing is the other half of the question: how many tables the page opened, and how many places they have.

In the program those two figures come from the page's own reading, before Qt parses it. I could call that scanner here, but I would then be testing two things at once and relying on a header that this file does not include. The parsed document gives a tighter figure anyway. The scanner's number of places is an upper bound, while rows times columns of each `QTextTable` is exactly what the parse built.

So `answerOf` now returns an `Answered`, which holds the answer together with the tables and places counted from the document. The order matters, because the header says the document may be emptied while it is being answered. The frames are therefore walked before `answerPage` runs. Counting in the same function also avoids parsing a large page a second time only to measure it.

The walk has to be recursive. A table inside a cell is a child frame of the outer table and not of the root frame, so looking only at the root's children would find one table where a nested page has two. `countTables` goes into every child frame, adds one for each `QTextTable`, and sums the places as `long long`, since that is the type `answerCountsHold` takes.

`expectCountsHold` then does what the window side presumably does: it turns the answer into bytes, reads it back, and asks whether the counts hold for the measured page. It also tightens each figure by one. If the answer has tables, a page that opened one fewer must make it false. If cells were left out, a page with one place fewer than `emptyCells` must make it false. This puts the bounds against real answers and not only invented ones.

The random tables give another cheap source of true counts. After the lines have been compared, `rowCount` and `columns` give the table's places and `empty` gives the cells left out. An answer built from `writeRtf(*without.doc)` with one table and `empty` cells must hold for `rowCount * columns` places. For a row with one filled and one empty cell, `empty` is 1 and there are 2 places, so it holds. With `empty - 1`, which is 0 places, it must not.

The loose side needs counts no honest worker would send, so it gets a table of its own. It starts from a real answer to a table of 2 rows by 3 columns, which has 6 places, and overwrites the counts. One table with 6 empty cells is at the bound and holds; 7 empty cells is past it and does not. Two tables for a page that opened one do not hold either. Today a function that returned true for all of these would go unnoticed.

The hardest rule to test without knowing more is that each kept table stands as a paragraph of the RTF or as an empty cell left out. I do not want to pin how the paragraphs are counted in the bytes, because the header promises only the rule. I therefore claim 1,000,000 tables for a page allowed that many, and first assert that the RTF has fewer bytes than that. No way of counting paragraphs can then support the claim. The same number of tables with as many empty cells does hold, because each table has a cell to stand for it.

Next to that impossible claim I want an honest page made of many tables. Three hundred tables of one cell each go through `answerOf` and `expectCountsHold`. This guards against the paragraph rule becoming so strict that it rejects a page of tiny tables, which is the ordinary page nearest to that limit.

Refusals need their own rows. A refused answer has no RTF, yet it may still say how many tables the parse made, and the bytes test already sends one with 2 tables. The paragraph rule cannot sensibly apply to it, so a refusal with 2 tables for a page that opened 2 must hold. With 3 it must not, and a refusal that claims an empty cell left out must not hold even though the page has places for it. I read this from the header's wording; the function's body still has to be checked against it.

Two smaller edges are worth a row each. Negative counts must fail separately for `tables` and for `emptyCells`, since checking one says nothing about the other. The page's figures are `long long`, so a page said to open `1LL << 32` tables must still admit an answer with one table. If that value were narrowed to 32 bits it would become 0, and the sound answer would be turned away.

The existing comparisons in the case loop stay, reading through a reference to `answered.answer`. The bytes test gains one question for the answer with 3 tables and 41 empty cells, and one for each refusal with 2 tables. The opening comment of the file lists what the tests cover, so it should mention the counts as well. The two new includes, `QTextFrame` and `QTextTable`, belong to the Qt module that the file already uses.

@@ -1,8 +1,9 @@
 // What the page worker answers of a parsed page, judged as the window would judge its RTF before the
 // window reads a byte of it: what passes goes as RTF within the paste's bound; what does not goes as
 // the fault 打开文件 would find; a page past the bound only for the empty cells of its tables goes
-// without them, said; its tables are counted; the answer's bytes come back as they went, and bytes
-// that are no answer are no answer.
+// without them, said; its tables are counted, and its counts hold for the page it answers where they
+// can be true of it, and only there; the answer's bytes come back as they went, and bytes that are no
+// answer are no answer.
 #include "page/pageanswer.h"
 
 #include "document/rtf.h"
@@ -11,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,48 @@
   return page + QStringLiteral("</table>");
 }
 
-PageAnswer answerOf(const QString& html) {
+// The answer to a page, with the tables the parse made of the page and the places of their cells, rows
+// by columns: the tightest counts a reading of the page can give.
+struct Answered {
+  PageAnswer answer;
+  long long tables = 0, places = 0;
+};
+
+// Counts the tables within `frame`, those within other tables' cells among them.
+void countTables(const QTextFrame& frame, Answered& into) {
+  for (const QTextFrame* child : frame.childFrames()) {
+    if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+      ++into.tables;
+      into.places += static_cast<long long>(table->rows()) * table->columns();
+    }
+    countTables(*child, into);
+  }
+}
+
+Answered answerOf(const QString& html) {
   QTextDocument doc;
   doc.setUndoRedoEnabled(false);
   doc.setHtml(html);
-  return page::answerPage(doc);
+  Answered answered;
+  // Counted first: answering may empty the document.
+  countTables(*doc.rootFrame(), answered);
+  answered.answer = page::answerPage(doc);
+  return answered;
+}
+
+// What the worker made of a page holds for that page once read back from its bytes, and for no page
+// of one table fewer, or of fewer places than the cells left out.
+void expectCountsHold(const Answered& answered) {
+  const auto back = page::answerFromBytes(page::answerBytes(answered.answer));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->tables, answered.tables);
+  EXPECT_TRUE(page::answerCountsHold(*back, answered.tables, answered.places));
+  if (back->tables > 0) {
+    EXPECT_FALSE(page::answerCountsHold(*back, answered.tables - 1, answered.places));
+  }
+  if (back->emptyCells > 0) {
+    EXPECT_FALSE(page::answerCountsHold(*back, answered.tables, back->emptyCells - 1LL));
+  }
 }
 
 TEST(PageAnswer, EachPageIsAnsweredAsTheWindowWouldJudgeIt) {
@@ -93,10 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PageAnswer answer = answerOf(c.page);
+    const Answered answered = answerOf(c.page);
+    const PageAnswer& answer = answered.answer;
     EXPECT_EQ(answer.refused, c.refused);
     EXPECT_EQ(answer.tables, c.tables);
     EXPECT_EQ(answer.emptyCells, c.emptyCells);
+    expectCountsHold(answered);
     if (c.refused) {
       EXPECT_TRUE(answer.rtf.isEmpty());
       continue;
@@ -216,6 +258,66 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) outside += b.length() == 1 && !QTextCursor(b).currentTable();
     EXPECT_EQ(lines.removeAll(QString()), outside);
     EXPECT_EQ(lines, expected) << htmlOf(rows).toStdString();
+    // An answer that says so holds for the table's places, and for no fewer than the cells left out.
+    const PageAnswer answer{writeRtf(*without.doc), std::nullopt, 1, empty};
+    EXPECT_TRUE(page::answerCountsHold(answer, 1, static_cast<long long>(rowCount) * columns));
+    EXPECT_FALSE(page::answerCountsHold(answer, 1, empty - 1LL));
+  }
+}
+
+// Many tables of one cell each: as few paragraphs a table as a page's tables leave in its answer.
+TEST(PageAnswer, TheCountsOfAPageOfManySmallTablesHold) {
+  const Answered answered = answerOf(repeatedTags(QStringLiteral("<table><tr><td>x</td></tr></table>"), 300));
+  EXPECT_FALSE(answered.answer.refused.has_value());
+  EXPECT_EQ(answered.tables, 300);
+  EXPECT_EQ(answered.places, 300);
+  expectCountsHold(answered);
+}
+
+// Each bound on an answer's counts, with a count at it, which can be true of the page, and one past
+// it, which no worker that went right would say.
+TEST(PageAnswer, CountsThatCannotBeTrueOfThePageDoNotHold) {
+  // A table of 2 rows of 3 cells, so 6 places; the counts said of it are set below.
+  const PageAnswer passed = answerOf(cellTable(2, 3, false)).answer;
+  ASSERT_FALSE(passed.refused.has_value());
+  const PageAnswer refused{{}, RtfFault::TooManyPieces, 0, 0};
+  // More tables than the answer has bytes, so than it can have paragraphs.
+  constexpr int kMany = 1000000;
+  ASSERT_LT(passed.rtf.size(), kMany);
+  const auto counted = [](PageAnswer answer, int tables, int emptyCells) {
+    answer.tables = tables;
+    answer.emptyCells = emptyCells;
+    return answer;
+  };
+  struct Case {
+    const char* what;
+    PageAnswer answer;
+    long long tablesOpened, tablePlaces;  // what the page's own reading found
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"the table the page opened", counted(passed, 1, 0), 1, 6, true},
+      {"fewer tables than the page opened", counted(passed, 1, 0), 3, 18, true},
+      {"no table, of a page that opened none", counted(passed, 0, 0), 0, 0, true},
+      {"a page's counts past 32 bits", counted(passed, 1, 0), 1LL << 32, 1LL << 32, true},
+      {"tables below none", counted(passed, -1, 0), 1, 6, false},
+      {"empty cells below none", counted(passed, 1, -1), 1, 6, false},
+      {"a table more than the page opened", counted(passed, 2, 0), 1, 6, false},
+      {"a table of a page that opened none", counted(passed, 1, 0), 0, 0, false},
+      {"as many empty cells as places", counted(passed, 1, 6), 1, 6, true},
+      {"an empty cell more than places", counted(passed, 1, 7), 1, 6, false},
+      // Each table kept is a paragraph of the answer, or an empty cell left out of it.
+      {"more tables than paragraphs", counted(passed, kMany, 0), kMany, kMany, false},
+      {"an empty cell left out for each table", counted(passed, kMany, kMany), kMany, kMany, true},
+      // A refusal has no paragraphs to hold its tables against, and leaves nothing out.
+      {"a refusal with the page's tables", counted(refused, 2, 0), 2, 8, true},
+      {"a refusal with a table too many", counted(refused, 3, 0), 2, 8, false},
+      {"a refusal with an empty cell left out", counted(refused, 1, 1), 1, 6, false},
+      {"a refusal with tables below none", counted(refused, -1, 0), 1, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(page::answerCountsHold(c.answer, c.tablesOpened, c.tablePlaces), c.holds);
   }
 }
 
@@ -226,12 +328,14 @@
   EXPECT_EQ(back->rtf, sent.rtf);
   EXPECT_EQ(back->tables, 3);
   EXPECT_EQ(back->emptyCells, 41);
+  EXPECT_TRUE(page::answerCountsHold(*back, 3, 41));
   EXPECT_FALSE(back->refused.has_value());
   for (const RtfFault fault : {RtfFault::NotRtf, RtfFault::TooManyPieces, RtfFault::OutOfTime}) {
     const auto refused = page::answerFromBytes(page::answerBytes(PageAnswer{{}, fault, 2, 0}));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->refused, fault);
     EXPECT_EQ(refused->tables, 2);
+    EXPECT_TRUE(page::answerCountsHold(*refused, 2, 2));
   }
   const QByteArray refusal = page::answerBytes(PageAnswer{{}, RtfFault::TooTall, 0, 0});
   QByteArray pastVerdicts = refusal;
